TwoProcessesShareTheRing cleans up after itself only when everything goes well. If the second fork fails, the first child stays blocked on the start pipe. If the first child reports a bad exit, the test returns while the second may still be writing to the temporary directory that is about to be removed. Either way one failure leaves a stray process behind and can disturb later tests or leave files on disk. The test should leave no child and no open pipe behind however its body ends, and should report the exit status of both children.

TwoProcessesShareTheRing forks two children that block in read on a pipe until the parent closes its copies. The parent then waits for the children one after the other. The cleanup is spread along the success path: the two close calls come after the fork loop, and each wait_child call depends on the previous child having passed its ASSERT_TRUE. A failed ASSERT in a gtest body is a plain return, so any early failure skips whatever cleanup comes below it.

The first case is the fork loop. Suppose the fork for p == 0 succeeds and the fork for p == 1 returns -1. ASSERT_GE(pid, 0) fails and the body returns with start[0] and start[1] still open in the parent. The first child has closed its own write end, but the parent's copy keeps the pipe alive, so read does not return. That child stays blocked until the last write end goes away, which is probably when the whole test program exits.

What happens next is worse than an idle process. At end of file the child goes on to log_open with the path of the test's temporary directory. By then the fixture has removed that directory, and log_open creates a missing directory. The child would therefore probably recreate the directory and fill it with log files, and nothing is left to delete them.

The second case is the wait loop. Take a first child that exits with code 2, which gives a raw status of 512. WIFEXITED(512) is true but WEXITSTATUS(512) is 2, so ASSERT_TRUE fails and prints 512. The body returns without calling wait_child for the second child. That child may still be writing while the directory is being removed, it is never reaped, and its own status is missing from the output. That status would help to tell whether one process or both went wrong.

I could patch each exit separately, with a kill and two closes in front of the failing assertion in the fork loop and something similar in the wait loop. That repeats the same cleanup, and the next ASSERT placed between the fork and the wait would bring the leak back. An object whose destructor does the cleanup covers every return from the body. The temporary directory helper already works in this way, so it also fits how these tests are written. I add a small child_set_t that holds the pipe descriptors and the pids still to be reaped, and the test body keeps it as a local. A local is destroyed when the body returns, before the fixture and its directory go, and that is the order needed here.

The order inside the destructor matters. If it closed the pipe first, a child held in read would see end of file and start opening the log just before being killed. So it sends SIGKILL to the remaining pids, reaps them with waitpid, and only then closes the descriptors. The descriptors start at -1 and release sets them back to -1 after closing. A failed pipe call therefore leads to no close on a bad number, and a destructor that runs after a normal release closes nothing twice.

The pid list must not keep children that are already reaped, because the destructor would then signal a number the system may have given to another process. wait_all collects one status per child through wait_child and clears the list afterwards. This is sound only because wait_child reaps the child even when the bound passes, so I state that in its comment, together with the -1 it returns in that case. The bound stays at 60 seconds for each child.

For the statuses I use EXPECT_TRUE for each child and then return if HasFailure() is true. The condition is unchanged, and a bad child still stops the test before it examines the log files. With the example above, wait_all returns 512 for the first child and, if the second finishes cleanly, 0 for the second. The test prints the failure for 512, and both processes are gone before the body returns. If both children exit with code 2, both failures appear instead of one. The price is that a failing run now also waits for the second child, for up to its own 60 seconds.

In the failed-fork example, kids.pids holds just the first child's pid when ASSERT_GE returns from the body. The destructor kills that child while it is still blocked in read, reaps it and closes both pipe ends. The children also carry a copy of child_set_t, and the second child's copy contains the first child's pid. That is harmless on the normal path, because a child finishes with _exit(0), which runs no destructors, so it does not signal its sibling.

When both forks succeed and both children exit with 0, the sequence is as before: the parent closes its pipe ends, both children see end of file, and both are waited for. The existing test pins that path down. The failure paths need a failing fork or a failing child, which this test has no means to force, so I rely on the destructor being short enough to check by reading. Forcing them would need a hook around fork, and that is more machinery than the problem deserves.

@@ -484,7 +484,8 @@
     EXPECT_EQ(got[0].msg, "after\n");
 }
 
-/* Waits for a child with a bound; kills it when the bound passes. */
+/* Waits for a child with a bound; kills it and returns -1 when the bound
+ * passes. The child is reaped either way, so its pid is not to be used again. */
 int wait_child(pid_t pid, std::chrono::seconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
@@ -502,6 +503,45 @@
     }
 }
 
+/* The children a test forks and the pipe that holds them at the start. What is
+ * left when the test body ends, also by a failed ASSERT, is killed and reaped,
+ * so that no child uses the temporary directory after the test. */
+struct child_set_t {
+    int start[2] = {-1, -1};
+    std::vector<pid_t> pids; /* forked and not yet reaped */
+
+    child_set_t() = default;
+    child_set_t(const child_set_t &) = delete;
+    child_set_t &operator=(const child_set_t &) = delete;
+    ~child_set_t()
+    {
+        /* Killed before the pipe closes: EOF would let held children run. */
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        for (pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+        release();
+    }
+    /* Closes this process's ends of the pipe. */
+    void release()
+    {
+        for (int &fd : start) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+    /* Reaps every child, each with the bound; statuses in fork order. */
+    std::vector<int> wait_all(std::chrono::seconds bound)
+    {
+        std::vector<int> statuses;
+        for (pid_t pid : pids)
+            statuses.push_back(wait_child(pid, bound));
+        pids.clear();
+        return statuses;
+    }
+};
+
 TEST_F(LogTest, TwoProcessesShareTheRing)
 {
     /* Two processes of two threads each; 800 lines of about 100 bytes fill
@@ -509,18 +549,17 @@
     const int per_thread = 200;
     const int per_process = 2 * per_thread;
     const std::string pad(30, '.');
-    int start[2];
+    child_set_t kids;
     // Start barrier: each child closes the write end and blocks in read, which returns only after
     // the parent has forked both children and closed its copies.
-    ASSERT_EQ(pipe(start), 0);
-    pid_t kids[2];
+    ASSERT_EQ(pipe(kids.start), 0);
     for (int p = 0; p < 2; p++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(start[1]);
+            close(kids.start[1]);
             char c;
-            (void)!read(start[0], &c, 1); /* returns at EOF: both children exist */
+            (void)!read(kids.start[0], &c, 1); /* returns at EOF: both children exist */
             // Each child opens its own log handle on the shared directory, so the two processes
             // coordinate only through the files and the index.
             log_t *log = log_open(dir_.path().c_str());
@@ -541,14 +580,14 @@
             log_close(log);
             _exit(0);
         }
-        kids[p] = pid;
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t k : kids) {
-        int status = wait_child(k, std::chrono::seconds(60));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        kids.pids.push_back(pid);
+    }
+    kids.release();
+    // Both children are reaped before either status is judged, and both statuses are reported.
+    for (int status : kids.wait_all(std::chrono::seconds(60)))
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (HasFailure())
+        return;
 
     std::map<std::string, int> seen;
     size_t files_with_data = 0;
